When the diagnostics library is deployed, the storage server sends it the engine's log messages of every level, so traces and statistics can bury the errors. Let whoever runs the host process set the environment variable ZSS_ENGINE_LOG before the server is loaded: "errors" keeps only error logs, "none" drops engine logs. With any other value, or unset, logging stays as it is. Assertions are still recorded in every case.

EngineLog is the function through which the engine's log messages reach the diagnostics library. Today it hands category, text and level straight to DiagnosticsLog and never looks at the level. The runtime defines kLogTrace as 0, for traces and statistics, and kLogError as 2, for errors, so both kinds arrive in the same records. The only way to get fewer engine logs at this point is to do without the diagnostics library, and that loses the assertions and the errors as well.

The choice belongs in EngineLog, because the level is already an argument there and only the storage engine's messages pass through it. Filtering inside DiagnosticsLog would also affect messages that do not come from the engine. I take the choice from an environment variable because it needs no change to an interface, a storage flag or the registration. Named values read better than a numeric threshold, and they avoid having to define what a level such as 1 means to the user: "errors" simply drops everything below kLogError.

I read the variable once, in the initialiser of a namespace-scope constant, so it happens while the library is being loaded. Reading it at the first log message would be possible too, but std::getenv would then run on whichever thread logs first, possibly while the host is changing its environment. The cost is that setting the variable after loading has no effect, and the comment has to say so. Initialisation order needs some care, since a message could in principle arrive before the constant is set. Giving kAll the value zero covers this, because static storage is zero-initialised first, and such an early message is forwarded as it is today.

With the present code, a message of level 0 and one of level 2 both reach DiagnosticsLog, whatever the environment holds. With ZSS_ENGINE_LOG set to "errors", the level 0 message is dropped and the level 2 message is forwarded with the same category, text and level. With "none", both are dropped. When the variable is unset, empty or misspelt, for example "error", both are forwarded. I prefer that fallback because a typing mistake then loses no records. The comparison is exact, so "Errors" also counts as an unknown value, and the comment gives the two accepted spellings.

EngineAssert stays unconditional, since a failed consistency check matters even to someone who wants no logs. A test should load the server in a fresh process for each setting, because the value is fixed at load time. It should pin down that levels 0 and 2 both arrive when the variable is unset or unknown, that only level 2 arrives under "errors", that neither arrives under "none", and that an engine assertion is recorded under all of these settings.

@@ -5,7 +5,9 @@
 // The server registers ZSSFiles and the type library StructuredStorage.
 // Nothing is registered for marshalling: objects are always called directly
 // on the caller's thread here.
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "StructuredStorage.h"
 #include "peruser/server_module.h"
@@ -61,11 +63,35 @@
     u"  }\n"
     u"}\n";
 
-// The engine's assertions and logs go to the diagnostics library.
+// Which of the engine's logs go to the diagnostics library. kAll is zero, so
+// that it also holds for a log made before kEngineLogs is initialised.
+enum class EngineLogs { kAll = 0, kErrors, kNone };
+
+// The choice of whoever runs the host process, from the environment variable
+// ZSS_ENGINE_LOG: "errors" or "none", spelt exactly so. Unset or any other
+// value: all logs.
+EngineLogs ReadEngineLogs() noexcept {
+  const char* value = std::getenv("ZSS_ENGINE_LOG");
+  if (value == nullptr) return EngineLogs::kAll;
+  const std::string_view choice(value);
+  if (choice == "errors") return EngineLogs::kErrors;
+  if (choice == "none") return EngineLogs::kNone;
+  return EngineLogs::kAll;
+}
+
+// Read once, when the library is loaded; later changes have no effect.
+const EngineLogs kEngineLogs = ReadEngineLogs();
+
+// The engine's assertions go to the diagnostics library, and so do those of
+// its logs that kEngineLogs lets through.
 void EngineAssert(const char* file, int line, const char* text, int level) {
   DiagnosticsAssert(file, line, text, level);
 }
-void EngineLog(const char* category, int level, const char* text) { DiagnosticsLog(category, text, level); }
+void EngineLog(const char* category, int level, const char* text) {
+  if (kEngineLogs == EngineLogs::kNone) return;
+  if (kEngineLogs == EngineLogs::kErrors && level < runtime::kLogError) return;
+  DiagnosticsLog(category, text, level);
+}
 
 }  // namespace
 
